The settings tests don't check what happens to a value when a later load no longer finds it in any file. A local override that gets deleted, or a key that is dropped from the game's file, could leave its old value behind without failing a test. Please cover both cases on a Settings object that is loaded repeatedly, so stale values cannot go unnoticed.

The fixture's load() always passes the same settings member to loadSettings, so a test that loads twice reuses an object that already holds values. The loader promises to reset that object to the built-in defaults, then merge the game's file, then the override if it exists. The tests need to hold it to the first of those steps. The fixture can write a file and replace its content, but it has no helper that takes an override away again, and that is the plainest way for a key to lose its source between two loads.

The key to watch must be one that neither file sets on the later load. Suppose the game's file holds only vSyncCount 0, and the override holds vSyncCount 2 and the platform name iOS. With the override deleted, a loader that forgot the reset would still give vSyncCount 0, because the game's file writes it again, but it would go on answering iOS. The present tests around this place do not exercise that sequence. The new test expects Android there, which is the default platform name, so the leftover iOS fails it. I still check vSyncCount, because it would show an override whose content was somehow kept after its file was gone.

The game's file deserves the same treatment, since a reset could in principle be tied to the override alone. I first load the plain file and remember time.fixedStep. Then I load a game's file that sets fixedStep to 0.25 and the name to iOS, and finally go back to the plain text. The last load must give the remembered step and Android. Reading the default step from the first load is better than writing a number into the test, because the test is about returning to the default and not about what the default is. The 0.25 lies inside the permitted range for the step, which runs from 0.001 to 1, so the loader accepts it.

I considered comparing against a second, freshly made Settings object. That would also reveal leftovers, but a failure would then only say that two objects differ, whereas named keys with expected values point straight at the one that stayed. Writing an empty object over the override would avoid a new helper, but it would test an override that says nothing and not one that is absent. Deleting the file is the case I want, and the helper should expect that there was a file to delete, so that a mistyped path cannot turn the step into a no-op.

The intermediate loads need their own checks. Without seeing iOS and 2, or 0.25, take effect first, the later expectations could pass simply because the values never arrived. An absent override is also no fault, so after the deletion the captured error list should be empty. Nothing in the loader has to change for this; the test only relies on behaviour it already promises.

@@ -44,6 +44,8 @@
     // Replaces any earlier content. The temporary stream closes at the end of the statement, so
     // the text is on disk before a following load.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Expects a file to be there, so that a wrong path cannot pass for a removed override.
+    void removeOverride() { EXPECT_TRUE(fs::remove(root / "data/settings.json")); }
     bool load() { return loadSettings(settings, (root / "assets").string(), (root / "data").string()); }
 
     fs::path root;
@@ -71,6 +73,38 @@
     applyTimeSettings(settings, clock);
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.01f);
     EXPECT_EQ(clock.vSyncCount(), 2);
+}
+
+// A key that an earlier load set and no file sets any more goes back to its default, whichever of
+// the two files had set it.
+TEST_F(SettingsTest, EachLoadStartsAgainFromTheDefaults) {
+    // Leaves out the platform name and the fixed step, so both come from the defaults.
+    const std::string plain = R"({"time": {"vSyncCount": 0}})";
+    write(root / "assets/settings.json", plain);
+    ASSERT_TRUE(load()) << testing::PrintToString(errors());
+    const double defaultStep = settings.getNumber("time.fixedStep", -9);
+
+    write(root / "data/settings.json", R"({"time": {"vSyncCount": 2}, "platform": {"name": "iOS"}})");
+    ASSERT_TRUE(load()) << testing::PrintToString(errors());
+    EXPECT_EQ(settings.getInt("time.vSyncCount", -9), 2);
+    EXPECT_EQ(settings.getString("platform.name", ""), "iOS");
+
+    removeOverride();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(errors(), std::vector<std::string>{}); // a missing override is no fault
+    EXPECT_EQ(settings.getInt("time.vSyncCount", -9), 0);
+    EXPECT_EQ(settings.getString("platform.name", ""), "Android");
+
+    // The same with keys that the game's own file sets once and then drops.
+    write(root / "assets/settings.json", R"({"time": {"fixedStep": 0.25}, "platform": {"name": "iOS"}})");
+    ASSERT_TRUE(load()) << testing::PrintToString(errors());
+    EXPECT_DOUBLE_EQ(settings.getNumber("time.fixedStep", -9), 0.25);
+    EXPECT_EQ(settings.getString("platform.name", ""), "iOS");
+
+    write(root / "assets/settings.json", plain);
+    ASSERT_TRUE(load()) << testing::PrintToString(errors());
+    EXPECT_DOUBLE_EQ(settings.getNumber("time.fixedStep", -9), defaultStep);
+    EXPECT_EQ(settings.getString("platform.name", ""), "Android");
 }
 
 // Each bad override is one error line; a key that does not fit keeps the
